When the server is reached, sends no first frame, stalls or starts sending again, the pages learn of it only after the console line is written. A slow console therefore delays them and makes a stall look shorter than it is. The pages should be told promptly, with the right length of silence.

`reached`, `no_first_frame` and both branches of `stall_changed` call `say` or `complain` before they touch `hub_`. Those calls write to the console, and `say` flushes, so a terminal or pipe that is slow to drain blocks the thread right there. The hub's state call is cheap by comparison, since it only posts to the hub's strand. The pages are thus waiting on a write that they do not need. In the stall branch there is a second cost: `std::chrono::steady_clock::now() - STALL_AFTER` is evaluated after `complain` returns, so the time spent writing shifts the start of the silence.

Take a server that goes quiet at second 0, with a standard error that blocks for 2 seconds. `STALL_AFTER` is 3 seconds, so `stall_changed(true)` runs at about second 3. Today `complain` returns at second 5, the hub gets a start of silence at second 2, and a page is told of 3 seconds of quiet when there have been 5. With the hub called first, the start comes out at about second 0 and the pages hear of the stall at about second 3. If the same console blocks when bytes come again, pages show the stalled state for 2 seconds too long today, and with the new order they do not.

I could capture the time before `complain` and leave the order alone, but that corrects the figure and still keeps the pages waiting. Handing console lines to another thread would also free the caller, but it brings queueing and shutdown questions that are out of proportion here. Calling the hub first needs no new state. The total work on the calling thread stays the same; what improves is how soon the pages are told. When the stall ends, the early return for `ServerState::stopping` has to become an if/else, so that the console line still follows in both cases.

The texts, the states and the guards stay as they are, and `stalled_from_` is still set before the hub is told. What a caller can notice is that the state is now set before the matching line appears, so a script that waits for the line finds the state already in place. A test should block standard error while a stall is reported, and check that the pages get the stalled state meanwhile with a silence of about `STALL_AFTER`. It should also check that a stall during stopping returns to stopping, and any other to running.

@@ -19,15 +19,16 @@
 
 void ServerReports::reached() {
   ever_reached_ = true;
+  // The pages first: telling them is one post, while a slow console can block the write.
+  hub_.set_state(ServerState::connecting, "the server at " + address_ + " has sent no frame yet");
   say("Reached the server at " + address_ + "; waiting for its first frame...");
-  hub_.set_state(ServerState::connecting, "the server at " + address_ + " has sent no frame yet");
 }
 
 void ServerReports::no_first_frame() {
   const std::string why = "the server at " + address_ +
                           " has sent no frame since it took the connection: " + "it is probably serving another client";
+  hub_.set_state(ServerState::connecting, why);
   complain(why);
-  hub_.set_state(ServerState::connecting, why);
 }
 
 void ServerReports::first_frame() {
@@ -46,16 +47,20 @@
   const ServerState state = hub_.state();
   if (stalled) {
     if (state != ServerState::running && state != ServerState::stopping) return;
-    // The link tells of a stall STALL_AFTER after the last byte.
+    stalled_from_ = state;
+    // The link tells of a stall STALL_AFTER after the last byte: the time is taken before the
+    // console is written to, which may block and would make the silence look shorter.
+    hub_.set_stalled("the server at " + address_ + " has sent nothing", std::chrono::steady_clock::now() - STALL_AFTER);
     complain("the server has sent nothing for " + std::to_string(STALL_AFTER.count()) + " s");
-    stalled_from_ = state;
-    hub_.set_stalled("the server at " + address_ + " has sent nothing", std::chrono::steady_clock::now() - STALL_AFTER);
     return;
   }
   if (state != ServerState::stalled) return;
+  if (stalled_from_ == ServerState::stopping) {
+    hub_.set_state(ServerState::stopping, STOPPING_DETAIL);
+  } else {
+    show_running();
+  }
   say("The server is sending again.");
-  if (stalled_from_ == ServerState::stopping) return hub_.set_state(ServerState::stopping, STOPPING_DETAIL);
-  show_running();
 }
 
 void ServerReports::command_sent(const std::string& command, const boost::system::error_code& error) {
